access_bench times the read half only once, so a single disturbance on a shared machine can distort read_ms and read_cpu_ms. Accept an optional third argument, PASSES, that repeats the read half that many times, opening the file afresh each time, and prints the fastest figures. Without it the program should behave as now. A PASSES below 1 should get the usage message and exit code 2.

At present the read half is a single block that opens the database, walks the rows and closes the database when `db` goes out of scope. The clocks are read once before it and once after it, so `read_ms` and `read_cpu_ms` are each one sample. If another process takes the disk or the processor during that block, the figure includes the disturbance and the output gives no hint of it. Running the whole program again does help, but it also repeats the write half just to get another read sample.

I want the fastest pass rather than the average. Interference from outside mostly adds time, so the minimum is the steadier figure when two builds are compared, while an average would still carry part of one bad pass. Each pass has to create its own `CAccessDB`, because opening and closing the file count towards the read time today. I therefore turn the block into a local lambda, `readPass`. Its `db` is destroyed when it returns, so the clock readings taken after the call still include the close. The minimum is taken separately for elapsed time and processor time, so the two printed figures may come from different passes.

`seen` and `sum` have to start from zero in each pass, otherwise two good passes over 1000 rows would give 2000 and fail the final `seen == rows` test. A bad pass must not be hidden by a later good one either. The loop therefore stops at the first pass that brings back the wrong number of rows or a zero sum, and the existing return expression then yields 1 from that pass's values. In that case the printed time may belong to the incomplete pass, which is acceptable because the exit code already marks the run as failed. A failed open still ends the program with 1.

With `out.mdb 1000 5`, `argc` is 4, so the present check prints the usage text and returns 2. Under the new check the read half runs five times. If the passes took 40, 31, 33, 32 and 35 ms, `read_ms` would be 31, and `rows` would still be 1000 rather than 5000. With `out.mdb 1000`, `passes` is 1 and the only pass supplies both figures, so the output keeps its present lines and meaning. With `out.mdb 1000 0`, or with a word in place of the number, `std::atol` gives 0 and the usage message appears with exit code 2. That check comes before the output file is touched, so a mistyped count does not empty an existing file.

A test should pin down exit codes and the row count, not times. A small row count with three passes should exit with 0 and print the row count once, the form without PASSES should do the same, and a PASSES of 0 should exit with 2. The usage text and the comments on the arguments and the exit code have to mention the new argument as well.

@@ -1,6 +1,7 @@
 // Writes ROWS records of 10 columns into a new Access table through CAccessDB and reads
-// them back in order; prints the milliseconds of each half.
-//   access_bench OUT.mdb ROWS
+// them back in order; prints the milliseconds of each half. With PASSES the read half runs that
+// many times and its fastest times are printed.
+//   access_bench OUT.mdb ROWS [PASSES]
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -12,11 +13,13 @@
 // Times two separate halves, each with its own CAccessDB inside its own block, so the second half
 // opens the file afresh instead of reusing the writer's object. The clocks are read outside the
 // blocks, so opening, creating the table and closing count as well as the rows. A failed step ends
-// the program with 1. The exit code is 0 only when as many rows came back as were asked for and
-// their sum is not zero, so ROWS of 0 also ends in 1.
+// the program with 1. The exit code is 0 only when every read pass brought back as many rows as
+// were asked for and their sum is not zero, so ROWS of 0 also ends in 1.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: access_bench OUT.mdb ROWS\n");
+  // Checked before the file is emptied below; text that is not a number counts as 0.
+  long passes = argc == 4 ? std::atol(argv[3]) : 1;
+  if ((argc != 3 && argc != 4) || passes < 1) {
+    std::fprintf(stderr, "usage: access_bench OUT.mdb ROWS [PASSES]\n");
     return 2;
   }
   const char* path = argv[1];
@@ -69,9 +72,12 @@
   std::clock_t c1 = std::clock();
   long seen = 0;
   double sum = 0;
-  {
+  // One pass over the table. db closes on return, so clocks read around the call include that.
+  auto readPass = [&] {
+    seen = 0;
+    sum = 0;
     CAccessDB db;
-    if (!db.Open(path, 0) || !db.OpenTable("明細") || !db.OpenRecordset(2)) return 1;
+    if (!db.Open(path, 0) || !db.OpenTable("明細") || !db.OpenRecordset(2)) return false;
     // A result of zero or less ends the loop, so a read that stops early shows up as a row count
     // below ROWS.
     for (int pos = db.Move(0, 0); pos > 0; pos = db.Move(1, 1)) {
@@ -82,17 +88,29 @@
       }
       ++seen;
     }
+    return true;
+  };
+  uint64_t readMs = 0;
+  std::clock_t readClocks = 0;
+  for (long pass = 0; pass < passes; ++pass) {
+    uint64_t p0 = sysclock::TickMs();
+    std::clock_t k0 = std::clock();
+    if (!readPass()) return 1;
+    uint64_t ms = sysclock::TickMs() - p0;
+    std::clock_t clocks = std::clock() - k0;
+    if (pass == 0 || ms < readMs) readMs = ms;
+    if (pass == 0 || clocks < readClocks) readClocks = clocks;
+    // A pass that falls short is the last one, so its count and sum decide the exit code below.
+    if (seen != rows || sum == 0) break;
   }
-  uint64_t t2 = sysclock::TickMs();
-  std::clock_t c2 = std::clock();
   std::printf("write_ms %llu\nread_ms %llu\nrows %ld\n", (unsigned long long)(t1 - t0),
-              (unsigned long long)(t2 - t1), seen);
+              (unsigned long long)readMs, seen);
   // Processor time as well: on a shared machine it is what compares with another program.
   auto cpuMs = [](std::clock_t a, std::clock_t b) {
     // Multiplying before dividing keeps the milliseconds: with 1,000,000 clocks a second, 2,500
     // clocks give 2, not 0.
     return (unsigned long long)((b - a) * 1000 / CLOCKS_PER_SEC);
   };
-  std::printf("write_cpu_ms %llu\nread_cpu_ms %llu\n", cpuMs(c0, c1), cpuMs(c1, c2));
+  std::printf("write_cpu_ms %llu\nread_cpu_ms %llu\n", cpuMs(c0, c1), cpuMs(0, readClocks));
   return seen == rows && sum != 0 ? 0 : 1;
 }
